The soft double tests should check run-time results on every CPU the project builds for. Today everything after the compile-time asserts is skipped unless the CPU rounds each double operation once, so i686, the platform the soft arithmetic exists for, runs no test here. We want exact expected results for sum, difference, product and quotient checked everywhere: ties, overflow, signed zeros, infinities, NaN and the subnormal limit. Where the hardware comparison does run, it should also aim at products and quotients that round near or below the least normal double, including exact ties.

The preprocessor condition `FLT_EVAL_METHOD == 0` opens right after the compile-time asserts and, in the present lines, covers everything down to the `#endif` that precedes the closing namespaces. `bitsOf`, `same`, `hex`, the operand families and the one `TEST` all sit inside it. On a build where the condition is false, the file therefore compiles to a few `static_assert`s and registers no test at all.

The condition itself is right for a comparison with the hardware. The opening comment says that i686's x87 does not round every double operation once, so its own `a * b` is no reference. The trouble is that the condition removes every run-time check, including the kind that needs no reference from the CPU.

That matters because i686 is where the soft arithmetic is needed most. `core/soft_double.h` gives the x87's extended precision as its reason to exist, and `core/wide_uint.h` selects the two-halves 128-bit type where the compiler has no native one. The combination that ships on i686 is thus the one whose run-time behaviour this file never checks.

The remedy is a source of truth other than the CPU: operands whose correctly rounded result can be worked out on paper. I write them as hexadecimal floating literals, as the nearby asserts do with `0x1p-53`, because such a literal states the bits exactly and a reader can check the rounding by eye. Each entry carries an operation, two operands and the wanted double.

I considered simply adding more `static_assert`s, but they run in the compiler's evaluator, not in the generated code. They also compare with `==`, which treats -0.0 and 0.0 as equal and can never hold for a NaN. The existing `same` compares the bits and accepts any NaN for a NaN, which is the comparison these entries need, so an ordinary test that uses it is better.

For that test to compile everywhere, `bitsOf`, `same` and `hex` have to stand before the preprocessor condition. `withExponent`, the families and the hardware comparison stay under it, since they serve only the comparison. Leaving the helpers behind and writing second copies for the new test would be worse, because the two tests could then drift apart on what counts as equal.

One entry shows why the table is worth choosing with care. The quotient of 1.0 and `0x1.fffffffffffffp-1` is 1/(1 - 2^-53), which is 1 + 2^-53 plus a remainder of about 2^-106. The first two terms are exactly halfway between 1.0 and the next double, so only the remainder decides the rounding, and the answer is `0x1.0000000000001p0`. An implementation that dropped the remainder would see a tie and return 1.0. Under the present lines an i686 build never asks this question at run time; under the new ones it does.

The second gap is in the families. `subnormalRange` takes one operand with an exponent from -1022 to -960 and another made of fraction bits only, so below 2^-1022. Their product is below 2^-1981 and always rounds to a signed zero. For a = 2^-1000 and b = 2^-1030 the product is 2^-2030, and both sides give 0.0 without any interesting rounding.

Quotients from the same family miss the region too. The smallest nonzero quotient it can form is 2^-1074 over something below 2^-959, which is above 2^-115 and a perfectly normal double. Despite its name, then, the family exercises subnormal operands but not products or quotients that must be rounded at the last subnormal bit. Other families, such as any bits, probably land there now and then, but an exact tie there is probably very rare.

For products I draw both exponents from -540 to -510, so that their sum runs from -1080 to -1020 and straddles both the least subnormal and the least normal. Half of the pairs have full significands and the other half at most 15 fraction bits, because a short product is what can end exactly at the half unit 2^-1075. An example of such a tie is `0x1.8p-537` times `0x1p-537`, which is one and a half times 2^-1074 and rounds to the even neighbour, `0x1p-1073`.

Quotients need a construction from the other end, since random operands almost never divide exactly. I choose a quotient of at most 31 significant bits and a divisor of at most 22, multiply them for the dividend, and scale the divisor by 2^540. The product fits in 53 bits, so the dividend is exact, and the true quotient again has an exponent from -1080 to -1020. Half of the dividends then move by one step of `std::nextafter`, towards zero or away from it, which puts the quotient just beside a possible tie.

The upper limit deserves the same attention. `DBL_MAX` plus `0x1p970` is a tie whose even neighbour is beyond the range, so it must give infinity, while `DBL_MAX` plus `0x1.fffffffffffffp969` must stay at `DBL_MAX`. Just below 1.0 the doubles are twice as close, so 1.0 minus `0x1p-54` is a tie that returns to 1.0, and a slightly larger subtrahend gives `0x1.fffffffffffffp-1`.

Zeros and special values need the bitwise comparison most. Negative zero minus zero is negative zero, whereas 0.1 minus 0.1 is positive zero. The product of `-0x1p-537` and `0x1p-538` underflows to negative zero, and 1.0 over negative zero is negative infinity. Opposite infinities added, infinity times zero, and zero over zero must each give a NaN, whose payload does not matter.

The rest is small. The infinity and NaN constants come from `std::numeric_limits`, so `<limits>` is included directly instead of relying on another header for it. The two underflow families join the existing list, so the hardware test runs them for all four operations with its usual count and seeding, and the earlier families keep their seeds because each seed is hashed from the operation and family names. The opening comment has to say that hand-worked results hold on every CPU, and the closing `#endif` is worth labelling with its condition.

@@ -1,5 +1,6 @@
-// Double arithmetic worked in integers against the CPU's own, where the CPU
-// rounds every double operation once (x86-64's SSE, every 64-bit CPU the
+// Double arithmetic worked in integers: against results worked out by hand on
+// every CPU, and against the CPU's own where the CPU rounds every double
+// operation once (x86-64's SSE, every 64-bit CPU the
 // project builds for; not i686's x87): sums, differences, products and
 // quotients of operand families that aim at exact ties, cancellation,
 // alignment past the significand, overflow, and the subnormals, every result
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -31,11 +33,72 @@
 static_assert(binary64::sum(1.0, 0x1p-53) == 1.0);  // a tie, to even
 static_assert(binary64::sum(1.0 + 0x1p-52, 0x1p-53) == 1.0 + 0x1p-51);
 
-#if FLT_EVAL_METHOD == 0
-
 std::uint64_t bitsOf(double v) {
     return bitCopy<std::uint64_t>(v);
 }
+
+bool same(double a, double b) {
+    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
+}
+
+std::string hex(double v) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%016" PRIx64, bitsOf(v));
+    return text;
+}
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Worked out by hand from IEEE 754, so that a CPU whose own doubles are no
+// judge (i686) is held to them too. "The least" is the least subnormal.
+const struct {
+    const char* name;
+    double (*soft)(double, double);
+    double a, b, want;
+} kKnown[] = {
+    {"sum, a tie down to even", binary64::sum, 1.0, 0x1p-53, 1.0},
+    {"sum, a tie up to even", binary64::sum, 0x1.0000000000001p0, 0x1p-53, 0x1.0000000000002p0},
+    {"sum, past a tie", binary64::sum, 1.0, 0x1.0000000000001p-53, 0x1.0000000000001p0},
+    {"sum, a carry into the exponent", binary64::sum, 0x1.fffffffffffffp0, 0x1p-53, 0x1p1},
+    {"sum, up to a normal", binary64::sum, 0x0.fffffffffffffp-1022, 0x1p-1074, 0x1p-1022},
+    {"sum, below overflow", binary64::sum, DBL_MAX, 0x1.fffffffffffffp969, DBL_MAX},
+    {"sum, a tie into overflow", binary64::sum, DBL_MAX, 0x1p970, kInf},
+    {"sum, opposite zeros", binary64::sum, -0.0, 0.0, 0.0},
+    {"sum, opposite infinities", binary64::sum, kInf, -kInf, kNaN},
+    {"difference, a tie below one", binary64::difference, 1.0, 0x1p-54, 1.0},
+    {"difference, past it", binary64::difference, 1.0, 0x1.0000000000001p-54, 0x1.fffffffffffffp-1},
+    {"difference, far apart", binary64::difference, 1.0, 0x1p-1074, 1.0},
+    {"difference, exact cancellation", binary64::difference, 0.1, 0.1, 0.0},
+    {"difference, of zeros", binary64::difference, -0.0, 0.0, -0.0},
+    {"product, a tie down to even", binary64::product, 0x1.0000004p0, 0x1.0000002p0, 0x1.0000006p0},
+    {"product, a tie up to even", binary64::product, 0x1.0000000000001p0, 1.5, 0x1.8000000000002p0},
+    {"product, half the least", binary64::product, 0x1p-537, 0x1p-538, 0.0},
+    {"product, minus half the least", binary64::product, -0x1p-537, 0x1p-538, -0.0},
+    {"product, past that half", binary64::product, 0x1.0000000000001p-537, 0x1p-538, 0x1p-1074},
+    {"product, one and a half least", binary64::product, 0x1.8p-537, 0x1p-537, 0x1p-1073},
+    {"product, up to a normal", binary64::product, 0x1.fffffffffffffp-1, 0x1p-1022, 0x1p-1022},
+    {"product, overflow", binary64::product, 0x1p512, 0x1p512, kInf},
+    {"product, infinity by zero", binary64::product, kInf, 0.0, kNaN},
+    {"quotient, a tenth", binary64::quotient, 1.0, 10.0, 0x1.999999999999ap-4},
+    {"quotient, past a tie", binary64::quotient, 1.0, 0x1.fffffffffffffp-1, 0x1.0000000000001p0},
+    {"quotient, half the least", binary64::quotient, 0x1p-1074, 2.0, 0.0},
+    {"quotient, one and a half least", binary64::quotient, 0x1.8p-1073, 2.0, 0x1p-1073},
+    {"quotient, overflow", binary64::quotient, DBL_MAX, 0x1.fffffffffffffp-1, kInf},
+    {"quotient, by minus zero", binary64::quotient, 1.0, -0.0, -kInf},
+    {"quotient, zero by zero", binary64::quotient, 0.0, 0.0, kNaN},
+    {"quotient, by infinity", binary64::quotient, -1.0, kInf, -0.0},
+};
+
+TEST(SoftDouble, KnownResultsHoldOnEveryCpu) {
+    for (const auto& k : kKnown) {
+        const double got = k.soft(k.a, k.b);
+        EXPECT_TRUE(same(got, k.want)) << k.name << ": " << hex(k.a) << ", " << hex(k.b)
+                                       << " gives " << hex(got) << ", not " << hex(k.want);
+    }
+}
+
+#if FLT_EVAL_METHOD == 0
 
 double withExponent(Rng& rng, int lowest, int highest, int digits) {
     const int exponent =
@@ -79,6 +142,25 @@
     const int gap = 50 + static_cast<int>(rng() % 80);
     const double b = withExponent(rng, -10 - gap, 10 - gap, static_cast<int>(rng() % 53));
     return rng() % 2 == 0 ? Pair{a, b} : Pair{b, a};
+}
+// Products around the least normal and the least subnormal; the short
+// significands reach exact ties at the subnormals' last bit.
+Pair underflowingProducts(Rng& rng) {
+    const int digits = rng() % 2 == 0 ? 52 : static_cast<int>(rng() % 16);
+    const double a = withExponent(rng, -540, -510, digits);
+    const double b = withExponent(rng, -540, -510, digits);
+    return {a, b};
+}
+// Quotients in the same range, built from the quotient: at most 31 bits by 22,
+// so the dividend is exact. Half of the dividends then move to a neighbour,
+// which leaves a quotient just beside the exact one.
+Pair underflowingQuotients(Rng& rng) {
+    const double whole = withExponent(rng, -540, -480, static_cast<int>(rng() % 31));
+    const double divisor = withExponent(rng, 0, 10, static_cast<int>(rng() % 22));
+    double dividend = whole * divisor;
+    if (rng() % 2 == 0)
+        dividend = std::nextafter(dividend, rng() % 2 == 0 ? 0.0 : 2 * dividend);
+    return {dividend, divisor * 0x1p540};
 }
 Pair subnormalRange(Rng& rng) {
     const double a = withExponent(rng, -1022, -960, 52);
@@ -133,20 +215,12 @@
     {"short significands", shortSignificands},
     {"close exponents", closeExponents},
     {"gapped", gapped},
+    {"underflowing products", underflowingProducts},
+    {"underflowing quotients", underflowingQuotients},
     {"subnormal range", subnormalRange},
     {"range edges", rangeEdges},
     {"specials", specials},
 };
-
-bool same(double a, double b) {
-    return bitsOf(a) == bitsOf(b) || (std::isnan(a) && std::isnan(b));
-}
-
-std::string hex(double v) {
-    char text[24];
-    std::snprintf(text, sizeof text, "%016" PRIx64, bitsOf(v));
-    return text;
-}
 
 TEST(SoftDouble, EveryOperationRoundsAsTheHardwareDoes) {
     const int count = testing::randomCaseCount(200000);
@@ -169,7 +243,7 @@
     }
 }
 
-#endif
+#endif  // FLT_EVAL_METHOD == 0
 
 }  // namespace
 }  // namespace wheelfit
